The catalogue tests pin exact name matching with a handful of misspellings, built around `format_json` and `trim`. A lookup that folded case, trimmed or matched by prefix for some other transformation would go unnoticed, and nothing checks that the listed names are snake_case. The echo of over-long unknown names is also checked at only one multi-byte cut, a two-byte character straddling byte 64. Please cover each listed name against close misspellings, check the spelling of the names themselves, and cover two-, three- and four-byte characters around the 64-byte limit.

The contract of `apply_transformation` is that a name is matched byte for byte, with no case folding and no trimming, and that any other name gives "Unknown transformation: " followed by the name as received. The present list of bad names has "Format_json", " format_json", "format_json ", "formatJson" and "trim\n", plus an empty string, a NUL-terminated "trim" and two bytes that are not UTF-8. Those are good samples, but the near misses among them concern only two transformations out of 33.

That is a gap because a lookup can be written so that one entry behaves differently from another, for example through an alias or a special branch. If some other name were also accepted in upper case or with a trailing space, the present list would still pass. `transformation_names()` already gives the whole catalogue, so the misspellings can be derived from it instead of being typed out, and a name that replaces another is covered automatically.

For each listed name I derive six spellings: all upper case, a leading space, a trailing space, a trailing newline, a trailing NUL and a trailing underscore. The first five are what folding, trimming or C-string handling would wrongly accept, and the underscore catches a lookup that settles for a prefix. I leave out dropping the last letter or swapping underscores for hyphens. A shortened name could in principle be another listed name, and a name without an underscore would come out of the swap unchanged, so either variant would need exceptions.

The derivation is only sound if the listed names are snake_case, because otherwise an upper-case or underscore-terminated variant might itself be listed. The header promises snake_case, yet the check next to this one looks only at the number of names and the number of distinct names. I therefore pin the promise in its own test: a name is not empty, uses only lower-case letters, digits and underscores, and neither starts nor ends with an underscore. If someone lists "Trim_Lines", that test names the culprit directly.

The content passed with the misspellings matters too. I use "{}", which is valid JSON, so a JSON transformation that accepted a wrong spelling would return a result and fail the `ASSERT_FALSE` on `has_value()`. With malformed content such a call would still return an error, and only the message would give it away. For "MD5_HASH" the expected outcome is the error "Unknown transformation: MD5_HASH". The full echo relies on each spelling fitting in 64 bytes, which is probably true by a wide margin for names of this kind.

The long-name table has the same kind of thinness. Its only multi-byte row is 63 letters followed by "\u00E9", 65 bytes in all, where the cut falls inside the character and 63 letters come back with the ellipsis. An implementation that simply stepped back one byte whenever byte 64 landed inside a character would pass that row. With 61 letters and "\U0001F600", also 65 bytes, it would keep two bytes of a broken character, whereas the correct echo is 61 letters and the ellipsis. The row of 62 letters and "\u20AC" exercises a three-byte character in the same way.

The opposite mistake is cutting too much, so I also want characters that end exactly on the limit. With 62 letters, "\u00E9" and one more letter, the accented character occupies the last two of the first 64 bytes and has to survive, followed by the ellipsis. The same holds for 60 letters, "\U0001F600" and a letter. Without that last letter the name is exactly 64 bytes and must come back whole, with no ellipsis. A row with 63 letters and the four-byte character covers the case where just its first byte fits.

These expectations follow from the documented contract, so the program itself needs no change. The only supporting need is `<cctype>` for `std::toupper` and `<vector>` for the derived spellings. Each spelling goes into a `SCOPED_TRACE` through `::testing::PrintToString`, since a raw trailing space, newline or NUL would be hard to recognise in a failure message.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "transform/cases.h"
 
@@ -17,6 +19,15 @@
   EXPECT_EQ(distinct.size(), 33u);
 }
 
+// Lower-case letters, digits and inner underscores only.
+TEST(Catalogue, NamesAreSnakeCase) {
+  for (std::string_view name : transformation_names()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos) << name;
+    EXPECT_FALSE(name.starts_with('_') || name.ends_with('_')) << name;
+  }
+}
+
 TEST(Catalogue, UnknownNamesAreReportedAsReceived) {
   for (const std::string& name :
        std::initializer_list<std::string>{"Format_json", " format_json", "format_json ", "", "formatJson", "trim\n",
@@ -28,6 +39,30 @@
   }
 }
 
+// Spellings that only case folding, trimming or a prefix match would accept.
+// The listed names are snake_case, so none of these is itself listed.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {upper, " " + exact, exact + " ", exact + "\n", exact + '\0', exact + "_"};
+}
+
+// The content is valid JSON, so a JSON reader that accepted a wrong spelling
+// would give a result.
+TEST(Catalogue, NearMissesOfEveryNameAreUnknown) {
+  for (std::string_view name : transformation_names()) {
+    for (const std::string& spelling : near_misses(name)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      auto result = apply_transformation("{}", spelling);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "Unknown transformation: " + spelling);
+    }
+  }
+}
+
 // A name of any length may arrive: only its first 64 bytes come back, cut at
 // a character's edge, "…" marking the cut.
 TEST(Catalogue, LongUnknownNamesAreEchoedUpTo64Bytes) {
@@ -36,6 +71,14 @@
            {std::string(65, 'n'), std::string(64, 'n') + "\u2026"},
            {std::string(100 << 20, 'n'), std::string(64, 'n') + "\u2026"},
            {std::string(63, 'n') + "\u00E9", std::string(63, 'n') + "\u2026"},
+           // Three and four bytes across the limit: the whole character goes.
+           {std::string(62, 'n') + "\u20AC", std::string(62, 'n') + "\u2026"},
+           {std::string(61, 'n') + "\U0001F600", std::string(61, 'n') + "\u2026"},
+           {std::string(63, 'n') + "\U0001F600", std::string(63, 'n') + "\u2026"},
+           // A character that ends on the limit stays.
+           {std::string(62, 'n') + "\u00E9n", std::string(62, 'n') + "\u00E9\u2026"},
+           {std::string(60, 'n') + "\U0001F600", std::string(60, 'n') + "\U0001F600"},
+           {std::string(60, 'n') + "\U0001F600n", std::string(60, 'n') + "\U0001F600\u2026"},
        }) {
     auto result = apply_transformation("x", name);
     ASSERT_FALSE(result.has_value());
